The asio adapter tells code that must use io_context::run() to call refresh() after its synchronous D-Bus calls, but the loop tests' list of subjects does not include that path. Add coverage showing that a signal queued during a synchronous call still reaches its match there, both for a call from an asio handler and for one made between runs. Otherwise a regression could silently delay signals.

The opening comment says what these tests cover: served methods, property changes, signals, timeouts, synchronous calls on the loop's thread, a lost bus and the refused-name line. It does not mention refresh(). The adapter's header makes a separate promise about it: tarnel::dbus::run() refreshes every attached connection after each handler, while code that stays on io_context::run() has to call refresh() itself after a synchronous call. If refresh() stopped scheduling a dispatch for queued messages, such code would probably see its signals late or not at all, and nothing in that list points to a check for it.

The need comes from how sd-bus handles a synchronous call. While it waits for the answer, it can read other messages off the socket into its own queue, and no later socket wake-up announces them. Peer suits this well, because its "Slow" method emits "Before" and then answers 42. The caller therefore reads the signal first and is left with it queued once the answer arrives.

I want the test to use a bare io_context and its run_for(), not the AsioLoop wrapper. That wrapper's runFor() goes through tarnel::dbus::runFor(), which does the refreshing itself and would hide a broken refresh(). A typed test would also need access to the wrapper's private io_context, so a plain TEST is simpler. It owns its private bus, Peer, connection and AsioConnection, declared in that order so that the adapter is destroyed before both the io_context and the connection.

Two cases matter. In the first, a posted handler calls "Slow", gets 42 and calls refresh(); the match should then raise before from 0 to 1 and stop the io_context. In the second, the io_context is restarted and the same call is made before run_for() is entered, so before should go from 1 to 2. This resembles a daemon that makes synchronous calls before entering its loop. Checking for exactly 1 and then 2 also catches a signal delivered twice by the time each run stops. The 10s passed to run_for() is only a bound for a broken adapter, since the match handler stops the loop as soon as the signal arrives.

I am leaving out the opposite check, that the signal stays undelivered without refresh(). The header describes that as a limitation to work around, and an adapter that later dispatched such messages unaided would be an improvement, so a test should not forbid it. Because the new test exercises a path that the opening comment does not list, that comment needs to mention it too. The adapter itself needs no change: the expectations follow from its documented contract, and what this adds is a check that the contract holds.

@@ -1,6 +1,7 @@
 // The same D-Bus traffic through each loop adapter: served methods, property
 // changes, signals, timeouts, synchronous calls made on the loop's thread
-// and a lost bus; the line requestName prints for a refused name.
+// and a lost bus; refresh() after synchronous calls under a plain
+// io_context::run(); the line requestName prints for a refused name.
 #include "tarnel/dbus/bus.hpp"
 #include "test_loops.hpp"
 
@@ -274,6 +275,42 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A loop run by the io_context itself has no re-check after each handler:
+// refresh() after a synchronous call dispatches the signal that the call
+// left queued inside sd-bus, for a call from a handler and for one made
+// between two runs.
+TEST(AsioRefresh, DispatchesQueuedMessagesUnderIoContextRun)
+{
+    testbench::PrivateBus bus;
+    Peer peer;
+    auto connection = tarnel::dbus::systemBus();
+    boost::asio::io_context io;
+    tarnel::dbus::AsioConnection attached(io, *connection);
+    int before = 0;
+    auto match =
+        connection->addMatch(signalRule(peerPath, peerIface, "Before"),
+                             [&](sdbus::Message&) {
+                                 ++before;
+                                 io.stop();
+                             });
+    auto proxy = sdbus::createProxy(*connection, peerName, peerPath);
+    const auto callThenRefresh = [&] {
+        int answer = 0;
+        proxy->callMethod("Slow").onInterface(peerIface).storeResultsTo(answer);
+        EXPECT_EQ(answer, 42);
+        attached.refresh();
+    };
+
+    boost::asio::post(io, callThenRefresh);
+    io.run_for(10s);
+    EXPECT_EQ(before, 1);
+
+    io.restart();
+    callThenRefresh();
+    io.run_for(10s);
+    EXPECT_EQ(before, 2);
+}
+
 // run() tells a stop from a lost bus, on which a daemon exits with a
 // failure status.
 TEST(AsioRun, TellsAStopFromALostBus)
